The block tests never call `ZUncompressBlockHead`, although it is the only function here meant to work on a block whose end is missing. A regression there would go unnoticed: too many bytes written, a cut block refused, or a damaged one accepted.

Please cover it with tests. They should pin down that it returns the first bytes up to the capacity, that it gives what can be unpacked from a block cut short after its header, and that it fails with a length of zero when the stream is damaged from its first byte or ends before giving any data.

The header of the block functions declares three entry points: `ZCompressBlock`, `ZUncompressBlock` and `ZUncompressBlockHead`. The tests pack with the first and expand with the second, but they never call the third. That gap matters because the head function has a contract of its own, and passing tests for full expansion say little about it.

The two expanding functions differ most clearly in what they do with a capacity that is too small. For `ZUncompressBlock`, the length passed in is a hard requirement, and output that does not fit is a failure. For `ZUncompressBlockHead`, the same number is a limit: it expands up to that many bytes and reports how many it produced. Somebody who later merges the two code paths could easily lose this distinction.

The existing buffer test already shows one half of it. It packs `Text(1000)` and offers a capacity of 999 to `ZUncompressBlock`, which returns null and sets the length to 0. I put the other half directly after it, with the same block, the same buffer and the same 999. The head function must return true, and the string built from the buffer must equal the first 999 bytes of the data. Side by side, the two results document the difference better than a separate test would.

The second difference is tolerance for missing input. The header says that the block may be cut short after its 12-byte header, because a caller may have read only the start of a file. `ZUncompressBlock` has to reject such a block, since the stated packed size then goes past the bytes that are there. The tests should therefore run both functions on one cut block and expect opposite answers.

For that I use `Noise(70000)`, packed and cut to 4096 bytes. Noise hardly packs, so the cut removes most of the stream, while the remaining 4084 packed bytes still hold far more than 256 bytes of data. Asking for 256 must give exactly those first 256 bytes. Asking for all 70000 must give something shorter than the data that is still a true prefix of it. I do not fix the exact count in the second case, because it depends on how zlib encodes the noise.

An exact count is still worth having, since an implementation that dropped the last few bytes would pass a prefix check. Compression level 0 makes it possible. `Compress` already takes a level, and at level 0 deflate writes stored blocks: five bytes of block header, followed by the data unchanged. The data then begins at offset 17, which is the 12-byte header plus those five bytes. The test first asserts that the 100 bytes at offset 17 match the data, so a wrong assumption about the layout fails there with a clear cause.

With that layout, one example works out by hand. A stored block of `Text(1000)` cut to 117 bytes contains 100 bytes of data. With a capacity of 1000, the head function must return true and deliver exactly those 100 bytes. Cut to 18 bytes, the block must deliver the single byte `T`. Cut to 17 bytes or fewer, down to the bare header of 12, it has nothing to give, so the result must be false with a length of 0.

The failing sizes from 12 to 17 are worth a loop, not a single sample. At 12 the stream has no input at all, whereas at 17 zlib has read a valid block header and merely waits for data. An implementation that looked only at the zlib result might treat those two states differently. The contract puts them together, because in both the stream ends before giving anything. I leave out blocks shorter than the header, since the contract speaks only of cuts after it.

Damage needs some care. The existing damaged case flips bits in bytes 14 and 15, and full expansion rejects that. For the head function it is a poor probe, because the decoder might produce some plausible bytes before it meets an error, and a small capacity might be filled before then. I want damage that cannot yield any output, whatever the capacity is.

Deflate offers such a case. Bits 1 and 2 of the first packed byte hold the block type, and the value 3 is reserved. Setting both bits at offset 12 makes the stream invalid before its first byte of output. A small helper, `SpoilStart`, does this on a copy. I use it on a normally packed block with a capacity of 1000 and on a stored one with a capacity of 1, so that success through an early full buffer is ruled out too.

The same spoiled block also belongs in the table of blocks that lie. The sizes in its header stay true, so `ZUncompressBlock` can find the fault only by inflating. Adding the row costs one line and keeps both functions honest about the same input. The loop that runs the table needs no change, since each case is just a label and a string.

The calls go through a helper named `UncompressHead`, modelled on `Uncompress`: it returns a bool and hands the bytes back as a string. It allocates one byte more than the stated capacity and fills the buffer with a marker. If the marker after the capacity changes, the function has written too far. The helper also checks that a failing call sets the length to 0 and that a successful one never reports more than the capacity, so each test that goes through it gets these checks. The call in the buffer test stays direct, because it is meant to read like its neighbours.

In the round trip I add a head expansion with a capacity equal to the data size, which must match the data for every non-empty input. The empty input is skipped, as its stream contains no byte to return and the function is described as failing in that situation. A separate test then walks through capacities of 1, 45, 4096, 99999, 100000 and 200000 on `Text(100000)`. At 99999 the result is one byte short of the whole, and at 200000 it must still be just the 100000 bytes that exist.

I considered reaching the same behaviour through `ZStream`, which can also inflate a truncated stream, but that would test the streaming class and leave the head function as untested as before. Calling the public function directly is the only way to hold it to its contract. No existing check is loosened, and the comment at the top gains a sentence on the new helper, so that its description of how results reach the tests stays complete. The new expectations rest on the declared contract and on the deflate format.

@@ -1,9 +1,11 @@
 /*
  * Packs strings into blocks, unpacks them again, and checks that blocks with damaged or false
- * contents are refused; the later tests feed the same kind of packed data to the streaming class.
+ * contents are refused; further tests expand only the start of a block, which may be cut short, and
+ * the last ones feed the same kind of packed data to the streaming class.
  * Compress and Uncompress copy each result into a string and free the block with LocalFree, so the
- * tests only handle strings. Text supplies repetitive input that packs well and Noise supplies
- * input that hardly packs.
+ * tests mostly handle strings. UncompressHead does the same for the start of a block, where there
+ * is nothing to free. Text supplies repetitive input that packs well and Noise supplies input that
+ * hardly packs.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,35 @@
     data->assign(static_cast<const char*>(image), length);
     LocalFree(image);
     return true;
+}
+
+// Expands at most the given number of bytes from the start of a block; nothing when it fails.
+bool UncompressHead(const std::string& block, size_t most, std::string* head)
+{
+    // The marker behind the capacity shows whether the call writes too far.
+    std::vector<char> buffer(most + 1, '#');
+    DWORD length = static_cast<DWORD>(most);
+    const bool expanded =
+        ZUncompressBlockHead(block.data(), static_cast<DWORD>(block.size()), buffer.data(), &length);
+    EXPECT_EQ(buffer[most], '#') << "written past a capacity of " << most;
+    if (!expanded) {
+        EXPECT_EQ(length, 0u);
+        return false;
+    }
+    if (length > most) {
+        ADD_FAILURE() << length << " bytes reported for a capacity of " << most;
+        return false;
+    }
+    head->assign(buffer.data(), length);
+    return true;
+}
+
+// A copy damaged in its first packed byte. Deflate keeps the block type in bits 1 and 2 there, and
+// the value 3 is reserved, so unpacking fails before it gives a single byte.
+std::string SpoilStart(std::string block)
+{
+    block[12] = static_cast<char>(block[12] | 0x06);
+    return block;
 }
 
 TEST(ZFBlock, RoundTripsWithItsHeader)
@@ -81,6 +112,12 @@
         std::string back;
         ASSERT_TRUE(Uncompress(block, &back)) << data.size();
         EXPECT_EQ(back, data);
+        // With room for everything, the head is the whole. An empty input has no byte to give.
+        if (!data.empty()) {
+            std::string head;
+            ASSERT_TRUE(UncompressHead(block, data.size(), &head)) << data.size();
+            EXPECT_EQ(head, data);
+        }
     }
     EXPECT_EQ(Compress("").size(), 14u) << "an empty raw deflate stream is two bytes";
     EXPECT_LT(Compress(Text(100000)).size(), 2000u);
@@ -101,6 +138,11 @@
     EXPECT_EQ(ZUncompressBlock(block.data(), static_cast<DWORD>(block.size()), buffer.data(), &length), nullptr);
     EXPECT_EQ(length, 0u) << "a buffer too small fails";
     EXPECT_EQ(ZUncompressBlock(block.data(), static_cast<DWORD>(block.size()), buffer.data(), nullptr), nullptr);
+
+    // For the head of a block, the same 999 is a limit and not an error.
+    length = 999;
+    EXPECT_TRUE(ZUncompressBlockHead(block.data(), static_cast<DWORD>(block.size()), buffer.data(), &length));
+    EXPECT_EQ(std::string(buffer.data(), length), data.substr(0, 999));
 }
 
 TEST(ZFBlock, TagAndVersionAreNotChecked)
@@ -123,6 +165,7 @@
     } cases[] = {
         {"shorter than a header", good.substr(0, 11)},
         {"cut short", good.substr(0, good.size() - 3)},
+        {"reserved deflate block type", SpoilStart(good)},
         {"packed size past the block", [&] {
              std::string b = good;
              StoreLE32(b.data() + 8, LoadLE32(b.data() + 8) + 1);
@@ -153,6 +196,54 @@
         std::string back;
         EXPECT_FALSE(Uncompress(c.block, &back)) << c.what;
     }
+}
+
+TEST(ZFBlock, HeadStopsAtTheCapacity)
+{
+    const std::string data = Text(100000);
+    const std::string block = Compress(data);
+    // The last capacity is larger than the data, and substr then gives all of it.
+    for (const size_t most : std::vector<size_t>{1, 45, 4096, 99999, 100000, 200000}) {
+        std::string head;
+        ASSERT_TRUE(UncompressHead(block, most, &head)) << most;
+        EXPECT_EQ(head, data.substr(0, most));
+    }
+}
+
+TEST(ZFBlock, HeadTakesABlockThatFullExpansionRefuses)
+{
+    const std::string data = Noise(70000);
+    const std::string cut = Compress(data).substr(0, 4096);
+    std::string head;
+    EXPECT_FALSE(Uncompress(cut, &head));
+    ASSERT_TRUE(UncompressHead(cut, 256, &head));
+    EXPECT_EQ(head, data.substr(0, 256));
+    // Asked for everything, it gives what the bytes at hand contain.
+    ASSERT_TRUE(UncompressHead(cut, data.size(), &head));
+    EXPECT_GE(head.size(), 256u);
+    EXPECT_LT(head.size(), data.size());
+    EXPECT_EQ(head, data.substr(0, head.size()));
+}
+
+TEST(ZFBlock, HeadGivesEveryByteThatArrivedOrFails)
+{
+    const std::string data = Text(1000);
+    // Level 0 stores the data unchanged behind five bytes of deflate's own, so the size of a cut
+    // block tells exactly how much data is in it.
+    const std::string stored = Compress(data, 0);
+    const size_t dataAt = 12 + 5;
+    ASSERT_EQ(stored.substr(dataAt, 100), data.substr(0, 100));
+    std::string head;
+    for (const size_t arrived : std::vector<size_t>{1, 45, 100}) {
+        ASSERT_TRUE(UncompressHead(stored.substr(0, dataAt + arrived), data.size(), &head)) << arrived;
+        EXPECT_EQ(head, data.substr(0, arrived));
+    }
+    // From the bare header up to the last byte before the data, there is nothing to give.
+    for (size_t size = 12; size <= dataAt; ++size)
+        EXPECT_FALSE(UncompressHead(stored.substr(0, size), data.size(), &head)) << size;
+
+    EXPECT_FALSE(UncompressHead(SpoilStart(Compress(data)), data.size(), &head));
+    EXPECT_FALSE(UncompressHead(SpoilStart(stored), 1, &head));
 }
 
 TEST(ZStream, StreamsThroughItsBufferAndStraightIntoTheCallersMemory)
